The picture control's tests load pictures from memory alone. Nothing checks loading from a path, choosing which part of the picture to paint, the frame count of an animation, or unloading, although the control offers all four publicly, so a regression there would go unnoticed. Please cover them. A file should load, or be refused, just as its bytes are, and a missing file should be refused. Painting should show the chosen part, and an empty rectangle the whole picture. A three-frame animation should report three frames. Unloading should end a playing animation and leave the control ready for another picture.

The still-picture test checks a good deal about a picture once it is loaded: the size from `ShownImage()`, the corner colour, and that `IsPlaying()` is false after drawing. All of that starts from bytes in memory. `CPictureEx` also has a `Load` overload that takes a `QString` path, plus `SetPaintRect`, `FrameCount` and `UnLoad`, and none of these is called by a test here. If the path overload returned true for a missing file, or `SetPaintRect` were ignored, the tests would still pass.

For the path overload I reuse the table of cases rather than write a second one. The header describes that overload as reading the whole file and loading it, so the natural expectation is equality with the in-memory result. Each row's bytes go into a file in a `QTemporaryDir`, a second control loads that path, and its return value is compared with the same `loads` flag. After `Draw()`, its `ShownImage()` has to equal the `shown` image already obtained from memory.

Comparing whole images is stronger than repeating the size and corner checks, and it also works for the refused rows, because two null `QImage` objects compare equal. Take the `png` row: today it gives a 7 by 3 yellow image from memory and nothing is said about a file. With the new lines, the same bytes written to disk must also load and give an identical 7 by 3 image. For a refused row, both controls must return false and show an empty image.

The file names are the row names without an extension. That is deliberate, since the contract speaks of the contents and not of the name. Writing happens in a small helper that returns false if opening, writing or flushing fails, and the test asserts on it, so a full disk is not mistaken for a decoding fault. A missing path has no bytes to compare with, so it gets its own check after the loop: loading it must return false.

The paint rectangle needs a picture whose parts can be told apart. I use a single-image GIF of 4 by 4 pixels with two red columns on the left and two blue columns on the right. `ShownImage()` is the wrong thing to inspect here, because the header calls it a copy of the last finished frame, whereas the rectangle concerns what gets painted. So I render the widget into a `QImage` and collect the colours found there.

I considered comparing exact pixel positions, but the header only says that the rectangle is the part of the picture to show. It does not say whether that part lands at the widget's origin or is scaled, and I do not want the test to invent a rule. Checking which colours appear is independent of that choice. With `QRect(0, 0, 2, 4)`, red must appear and blue must not; with `QRect(2, 0, 2, 4)` it is the reverse. If the rectangle were ignored, both colours would appear each time and both cases would fail.

The empty rectangle comes first and again last in that list. The first use checks the default meaning, and the last checks that an empty rectangle really brings the whole picture back after a part was chosen. I resize the control to 4 by 4 after loading, so there is room for the whole picture however the part is placed. The canvas starts out black, so neither of the two colours I look for can come from leftover memory.

The frame count needs just one line in the animation test. `ThreeColourGif()` builds frames for colour indices 1, 2 and 3, so `FrameCount()` must be 3 once it is loaded. I put the check directly after the load and before `show()`, where no thread is running yet. I leave out the count for a still picture, because the header does not settle whether that should be zero or one.

Unloading gets a separate test. It plays the GIF with a delay of 60000 hundredths of a second, which is ten minutes per frame, and sleeps for 100 ms so that the thread is probably already waiting. `UnLoad()` then has to end the animation at once, or the test hangs. Afterwards both `IsPlaying()` and `IsInitialised()` must be false, and another `Draw()` must not start playback.

The same test finally loads a 7 by 3 PNG into that control and checks the shown size. This catches an unload that leaves an exit flag or old frames behind and spoils the next picture. I do not assert what `ShownImage()` returns right after `UnLoad()`, since I would only be inferring that from the word "forgets". The only new headers are `QFile` and `QTemporaryDir`, both from the Qt core library, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -29,8 +31,29 @@
     return gif_test::Build(frames);
 }
 
+bool WriteFile(const QString& path, const std::vector<uint8_t>& data) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(data.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(data.data()), size) == size && file.flush();
+}
+
+// The colours found on the control after a paint.
+QSet<QRgb> PaintedColours(CPictureEx& picture) {
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    picture.render(&canvas);
+    QSet<QRgb> colours;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) colours.insert(canvas.pixel(x, y));
+    return colours;
+}
+
 // Still pictures are drawn at once, without a thread; unreadable data does not load.
+// A file loads, or is refused, just as its bytes are.
 TEST(CPictureExTest, LoadsStillPicturesAndRefusesUnreadableData) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::tuple<const char*, std::vector<uint8_t>, QSize, QColor> cases[] = {
         {"png", YellowPng(7, 3), QSize(7, 3), Qt::yellow},
         // A GIF of one image is as big as its logical screen, not its image.
@@ -48,6 +71,33 @@
         const QImage shown = picture.ShownImage();
         EXPECT_EQ(shown.size(), loads ? size : QSize(0, 0)) << name;
         EXPECT_TRUE(!loads || shown.pixelColor(0, 0) == corner) << name;
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(WriteFile(path, data)) << name;
+        CPictureEx fromFile;
+        EXPECT_EQ(fromFile.Load(path), loads) << name;
+        fromFile.Draw();
+        EXPECT_TRUE(fromFile.ShownImage() == shown) << name;
+    }
+    EXPECT_FALSE(CPictureEx().Load(folder.filePath("missing")));
+}
+
+// Only the chosen part is painted; an empty rectangle brings the whole picture back.
+TEST(CPictureExTest, PaintsTheChosenPartOfThePicture) {
+    // The left half is red, the right half blue.
+    const std::vector<uint8_t> halves = {1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3};
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(gif_test::Build({{{0, 0, 4, 4}, halves}})));
+    picture.resize(4, 4);
+    picture.Draw();
+    const std::tuple<QRect, bool, bool> cases[] = {{QRect(), true, true},
+                                                   {QRect(0, 0, 2, 4), true, false},
+                                                   {QRect(2, 0, 2, 4), false, true},
+                                                   {QRect(), true, true}};
+    for (const auto& [part, showsRed, showsBlue] : cases) {
+        picture.SetPaintRect(part);
+        const QSet<QRgb> painted = PaintedColours(picture);
+        EXPECT_EQ(painted.contains(qRgb(255, 0, 0)), showsRed) << part.x();
+        EXPECT_EQ(painted.contains(qRgb(0, 0, 255)), showsBlue) << part.x();
     }
 }
 
@@ -62,6 +112,7 @@
     CPictureEx picture;
     picture.installEventFilter(&counter);
     ASSERT_TRUE(picture.Load(ThreeColourGif()));
+    EXPECT_EQ(picture.FrameCount(), 3u);
     picture.show();
     QCoreApplication::processEvents();
     const int paintsBefore = counter.paints;
@@ -88,4 +139,21 @@
     EXPECT_FALSE(picture.IsPlaying());
 }
 
+// Unloading ends the animation and leaves the control ready for another picture.
+TEST(CPictureExTest, UnLoadEndsTheAnimationAndForgetsThePicture) {
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(ThreeColourGif(8, 60000)));
+    picture.Draw();
+    EXPECT_TRUE(picture.IsPlaying());
+    QThread::msleep(100);  // into its wait of ten minutes: UnLoad must wake it too
+    picture.UnLoad();
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_FALSE(picture.IsInitialised());
+    picture.Draw();  // nothing is left to play
+    EXPECT_FALSE(picture.IsPlaying());
+    ASSERT_TRUE(picture.Load(YellowPng(7, 3)));
+    picture.Draw();
+    EXPECT_EQ(picture.ShownImage().size(), QSize(7, 3));
+}
+
 }  // namespace
